Two misuses of the layout expression operators pass silently and only show up later as a strange layout. Dividing an expression by zero, NaN, an infinity or a number so small that its reciprocal overflows yields infinite, NaN or all-zero coefficients. Giving a priority to an empty constraint yields a constraint that looks real but says nothing. Both should fail where they happen, with a `std::invalid_argument` whose message states the cause. For a division, the message should also show the expression and the divisor. Ordinary divisions and priorities must give the same results as today.

Division of an `Expression` is a multiplication by `1 / divisor`, and nothing looks at the divisor first. For ordinary values that is fine: (2x + 8) / 4 becomes 0.5x + 2. For a divisor without a usable reciprocal, the operator still returns an expression, and the caller has no sign that it is meaningless.

With a divisor of 0, the factor is infinity, so 2x + 8 turns into an infinite coefficient and an infinite constant. If the constant is 0 instead of 8, it becomes NaN, because zero times infinity is NaN. A NaN divisor makes both numbers NaN. Whatever the solver then does with such a row, the place where the mistake was made is already lost.

An infinite divisor is quieter and therefore worse. Its reciprocal is 0, so 2x + 8 becomes 0x + 0, which is finite and looks healthy. Compared with 3, it gives -3 = 0, which no value of x can satisfy. There is also a small finite case: 1e-310 is a valid double, but its reciprocal exceeds the largest double and becomes infinity. A plain test for zero would miss both, so the check has to cover the divisor and its reciprocal.

The second problem is in `operator|`. It builds a new `Constraint` from `constraint.expression()`, `constraint.relation()` and the priority. For a constraint without data, those accessors supply defaults, and the result reads as 0 = 0. So `Constraint() | 750` takes a handle that tests as false and returns one that tests as true, at priority 750. A forgotten assignment then passes every later check for an empty handle. Empty constraints do occur in this program, since the layout emitter resets one with `c = Constraint()`, so the mistake is realistic.

I throw `std::invalid_argument` in both cases. Both operators return their result by value and have no other channel for an error. An assertion would disappear in builds that disable it, and that would bring back the silent behaviour. For `operator|`, I could return another empty constraint, but that only moves the discovery to a later point and leaves the caller to work out which constraint was missing. The accessors keep their defaults, because reading an empty constraint is harmless. I extend the comment in `relation()` so that it is clear why reading is allowed and copying at a priority is not.

A division message is only useful if it identifies the expression, because layout code builds many similar ones. I therefore add a small `describe` helper that writes the terms in stored order, with a negative later amount shown as a subtraction. Dividing 2x + 8 by 0 then reports "Cannot divide the expression 2 * x + 8 by 0: the divisor is zero". A variable can have an empty name, so the helper prints "(unnamed)" for it instead of leaving a gap after the multiplication sign. A constant of 0 is left out unless there are no terms, in which case the text is just "0".

The three reasons are tested in order: zero, then not finite, then an overflowing reciprocal. Negative zero compares equal to 0, so it falls under the first reason. NaN is not equal to 0 and is caught by `std::isfinite`. The text is only assembled once a problem is found, so a normal division pays for a few comparisons and one extra reciprocal. The calculation itself stays `a *= 1 / divisor`. Dividing each coefficient directly could round differently, and that would change results for valid callers.

I leave two related inputs alone. `operator|` still accepts any priority number for a constraint that has data, because the valid range is a separate rule, and the solver probably applies it when a constraint is added. Likewise, the division check concerns the divisor and not the product, so an expression that already holds an infinite constant can still be divided by 2. Refusing that here would blame the division for a value that came from somewhere else.

For callers, the visible difference is the exception in these cases. The operand of the division is taken by value, so a failed division leaves the caller's expression unchanged. Whether any caller divides by a number taken from app input still has to be checked, since such a caller would now have to deal with the exception.

Tests should pin down that divisors of 0, NaN, infinity and 1e-310 all throw, and that the message for zero contains the expression and the reason. (2x + 8) / 4 should still give a coefficient of 0.5 and a constant of 2. `Constraint() | 750` should throw, while `x == 8 | 750` should still yield a constraint with priority 750. One case with an unnamed variable and a negative constant would cover the formatting.

@@ -2,9 +2,15 @@
  * Builds the linear expressions and constraints that a solver works on. Arithmetic gathers terms
  * into a flat list, and the comparison operators bring both sides to the left, leaving an
  * expression held against zero. Expressions are plain values, whereas variables and constraints
- * are handles whose copies share their data.
+ * are handles whose copies share their data. Two misuses are refused with std::invalid_argument,
+ * because their results would look usable: dividing by a number without a finite, non-zero
+ * reciprocal, and giving a priority to a constraint without data.
  */
 #include "platform/uikit/layout/Constraint.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace pelmora::layout {
 
@@ -48,6 +54,33 @@
     return *this;
 }
 
+namespace {
+
+// The expression as text for error messages, such as "2 * w + 1 * x - 8". Terms appear in stored
+// order and are not merged.
+std::string describe(const Expression& expression) {
+    std::ostringstream out;
+    bool first = true;
+    // After the first amount the sign becomes the operator, so -8 reads as " - 8".
+    const auto writeAmount = [&](double amount) {
+        if (first)
+            out << amount;
+        else
+            out << (amount < 0 ? " - " : " + ") << std::abs(amount);
+        first = false;
+    };
+    for (const Term& term : expression.terms()) {
+        const std::string& name = term.variable.name();
+        writeAmount(term.coefficient);
+        out << " * " << (name.empty() ? std::string("(unnamed)") : name);
+    }
+    if (first || expression.constant() != 0)
+        writeAmount(expression.constant());
+    return out.str();
+}
+
+} // namespace
+
 Expression operator+(Expression a, const Expression& b) {
     return a += b;
 }
@@ -65,6 +98,19 @@
     return a *= factor;
 }
 Expression operator/(Expression a, double divisor) {
+    const char* problem = nullptr;
+    if (divisor == 0)
+        problem = "the divisor is zero";
+    else if (!std::isfinite(divisor))
+        problem = "the divisor is not finite";
+    else if (!std::isfinite(1 / divisor))
+        problem = "the reciprocal of the divisor overflows";
+    if (problem) {
+        std::ostringstream message;
+        message << "Cannot divide the expression " << describe(a) << " by " << divisor << ": "
+                << problem;
+        throw std::invalid_argument(message.str());
+    }
     // Multiplies by the reciprocal: (2x + 8) / 4 becomes 0.5x + 2.
     return a *= 1 / divisor;
 }
@@ -85,7 +131,8 @@
 
 Relation Constraint::relation() const {
     // With the empty expression and the required priority, a constraint without data reads as 0 =
-    // 0.
+    // 0. Only reading is this lenient: operator| refuses such a constraint, since the result would
+    // have data and pass for a real one.
     return data_ ? data_->relation : Relation::equal;
 }
 
@@ -109,6 +156,12 @@
 }
 
 Constraint operator|(const Constraint& constraint, double priority) {
+    if (!constraint) {
+        std::ostringstream message;
+        message << "Cannot give priority " << priority
+                << " to an empty constraint: it has no expression or relation";
+        throw std::invalid_argument(message.str());
+    }
     // The new constraint has its own data, so the original keeps its priority and the two compare
     // unequal. In C++ `|` binds more loosely than the comparisons, so `x == 8 | 750` needs no
     // brackets.
